The tests of refused job packages are uneven. Only the renamed-package case checks the box's heading and that the whole tree is unchanged; the other two refusals look for one phrase and a few paths. None calls `ImportJobPackage` directly, so its error goes unchecked. Give every refused import the same full check, through both entry points. Also cover truncated files and non-archives, bare tars that hold more or less than one message, import limits, a refusal over an installed document, a No answer through `ImportJobPackage`, and an export into the message's own folder.

Three tests import a package that has to be refused, and each has its own idea of what a refusal looks like. The renamed `x.gz` case is the strict one: it checks the empty result, the single box, the heading at the start of the text, the mention of `x.tar`, and that the snapshot of the root is the same before and after. The other two check much less.

The case with a plain file in the folder's place checks the empty result, one box, the phrase about the file, and that the file still holds "keep". The empty body-parts case looks for its phrase and for two absent paths. If either import left a stray file in the dictionaries folder, or a work folder in the destination, these checks would still pass. They would also pass if the box lost its heading.

The second gap is the entry point. `job_package_importer` offers `ImportJobPackage`, which throws `job_package_error`, and `import_job_package`, which shows the failure and returns an empty string. The refusal tests only use the second. A version of `ImportJobPackage` that showed a box itself as well as throwing, or that returned an empty string for a bad package, could confuse a direct caller, who reads an empty result as "the user kept the document".

I therefore want one description of a refusal, in a helper called `refusal_of`. It takes a snapshot of the root, calls `ImportJobPackage`, and expects a `job_package_error` with a non-empty text and no new box. Then it calls `import_job_package` and expects an empty result and exactly one more box, which starts with the heading and has something after it. The tree is compared after each call, so a leftover can be traced to the entry point that made it.

The helper returns the text shown, so each test can still look for its own reason. That keeps the specific phrases where they belong. The alternative is to copy the strict block from the renamed case into the other tests, but separate copies can come to differ. It takes the importer as a separate argument because the cases with limits need importers other than the fixture's own.

Take `x.gz`, a copy of a package that holds `news.tar`. Under the present lines, `import_job_package` gives "", `shown` has one entry that mentions `x.tar`, and the root is unchanged. With the helper all of that is still required, and `ImportJobPackage` on the same path must also throw while `shown` still has zero entries. No existing check gets weaker.

Nothing here tries files that are not whole packages. I cut an exported package to half its length, which loses the directory at the end of the zip, and I also try plain text named `text.gz` and `text.tar`. I don't expect a particular wording for these, because the reason probably carries the message of the unpacking tool, which varies between versions. Exporting again over the cut file and importing it shows that the refusals leave nothing in the way.

For contents that are readable but wrong, I repack the message as a bare tar after one change. The listing rules in the package code accept only plain files and folders at or below the message's folder, with the body-parts file and the manifest among them. So I remove each of those two files in turn, add a symlink, add a file beside the folder, and rename the folder. I use a bare tar because the file already relies on `tar` and `unzip`, while creating a zip by hand would need another tool on the machine.

Such a table needs a control, because a mistake in the repacking script would make every case look refused. The test therefore first repacks with `:` as the change, which does nothing, and requires that tar to import. After that, a refusal can be put down to the change made by the case.

The limits are constructor parameters of the importer, so a small package is enough to test them. I count the members of the exported tar and sum the sizes of the files that go into it. If the files sum to 67 bytes, for example, a limit of 67 must import and a limit of 66 must refuse, since the limit is what an archive may hold "at most". Creating a package of a gigabyte to reach the default would be slow and would prove no more.

I am less exact with the other two limits. It still has to be checked whether folders count as members, so the refused case allows one member, which is too few under either reading, while the accepted case allows the full count. For `file_size_cap` I use 1024 bytes: a tar spends at least one 512-byte header on each member, so ten members are well past it.

An import answered with No is not a refusal, and it is worth fixing that difference in place. In the replacement test the first import asks one question and returns "". I add the same import through `ImportJobPackage`: it must return "" without throwing, ask once more, show no box and leave the snapshot equal to `before`. That makes two recorded questions.

A refusal should also be harmless when a whole message is already installed. After the empty body-parts package has been refused into an empty destination, I export a whole package of the same name to another folder, import it, and offer the empty one again. `confirm_replace` is unset there, so nothing asks first; the tree must not change, and `installed_document` must still find the page.

On the export side, the contract says that a package inside the message's own folder is refused, yet the failed-export test covers only a missing manifest and a FIFO. I add a package path directly in the companion folder before the final snapshot comparison, so that one comparison covers all three failures. The comment there says "Neither", which is no longer right for three, so I reword it, and the summary at the top names the new cases.

@@ -4,8 +4,9 @@
  * exports it. It then imports the package into a destination and compares the result with the
  * source: the package's members, the imported folder, the dictionaries files, the prompts shown
  * and any work folder left behind. The cases cover hard names, re-export, failed exports, renamed
- * packages, bare tars, replacing a document, Windows code-page names and manifests, shipped
- * templates, and removing a folder of imports.
+ * packages, bare tars, repacked and damaged packages, import limits, replacing a document, Windows
+ * code-page names and manifests, shipped templates, and removing a folder of imports. Every refused
+ * import is checked the same way, by refusal_of.
  */
 #include "shell/package/tests/package_fixture.h"
 
@@ -65,6 +66,51 @@
             return true;
     }
     return false;
+}
+
+// Imports a package that must be refused, through both entry points, and gives the text the user
+// was shown. ImportJobPackage throws the reason and shows nothing; import_job_package shows one box
+// and gives an empty path. Neither changes anything under the fixture's root.
+std::string refusal_of(const package_fixture& f, shell::job_package_importer& importer, const std::string& package,
+    const std::string& destination)
+{
+    const std::string heading = "Unexpected error occured during importing\n\n";
+    const auto before = snapshot(f.root.path());
+    const auto boxes = f.prompt.shown.size();
+    try {
+        importer.ImportJobPackage(package, destination);
+        ADD_FAILURE() << package << " was not refused";
+    } catch (const shell::job_package_error& error) {
+        EXPECT_STRNE(error.what(), "") << package;
+    }
+    EXPECT_EQ(f.prompt.shown.size(), boxes) << package;
+    EXPECT_EQ(snapshot(f.root.path()), before) << package;
+
+    EXPECT_EQ(importer.import_job_package(package, destination), "") << package;
+    EXPECT_EQ(snapshot(f.root.path()), before) << package;
+    if (f.prompt.shown.size() != boxes + 1) {
+        ADD_FAILURE() << package << " showed " << f.prompt.shown.size() - boxes << " boxes";
+        return {};
+    }
+    const auto& shown = f.prompt.shown.back();
+    EXPECT_EQ(shown.rfind(heading, 0), 0u) << shown;
+    // A reason follows the heading.
+    EXPECT_GT(shown.size(), heading.size()) << shown;
+    return shown;
+}
+
+// Exports the message news, unpacks it, runs the change (a shell command) in the folder that holds
+// news_files, and packs everything there as a bare news.tar, whose path it gives.
+std::string repacked_tar(const package_fixture& f, const std::string& change)
+{
+    auto package = shell::export_job_package(f.message("news", f.docs + "/news.gz"));
+    const auto folder = f.home + "/repacked";
+    std::filesystem::create_directories(folder);
+    // The shell expands * before tar makes news.tar, so the archive does not list itself.
+    script_output("cd \"$1\" && unzip -qq \"$2\" && tar -xf news.tar && rm news.tar && " + change
+            + " && tar -cf news.tar *",
+        {folder, package});
+    return folder + "/news.tar";
 }
 
 }
@@ -155,7 +201,11 @@
     ASSERT_EQ(::mkfifo((request.companion_folder + "/Push_Files/pipe").c_str(), 0600), 0);
     EXPECT_THROW(shell::export_job_package(request), shell::job_package_error);
     ::unlink((request.companion_folder + "/Push_Files/pipe").c_str());
-    // Neither failed export wrote anything, and the old package still holds "kept".
+    // A package inside the folder it is made from is refused.
+    auto inside = request;
+    inside.package = request.companion_folder + "/news.gz";
+    EXPECT_THROW(shell::export_job_package(inside), shell::job_package_error);
+    // None of the failed exports wrote anything, and the old package still holds "kept".
     EXPECT_EQ(snapshot(f.root.path()), before);
 }
 
@@ -189,14 +239,10 @@
     package_fixture g;
     auto news = shell::export_job_package(g.message("news", g.docs + "/news.gz"));
     // A copy renamed after export still holds news.tar, while the import looks for x.tar. It is
-    // refused, the reason names x.tar, and the root is unchanged.
+    // refused, and the reason names x.tar.
     std::filesystem::copy_file(news, g.docs + "/x.gz");
-    auto before = snapshot(g.root.path());
-    EXPECT_EQ(g.importer.import_job_package(g.docs + "/x.gz", g.dest), "");
-    ASSERT_EQ(g.prompt.shown.size(), 1u);
-    EXPECT_EQ(g.prompt.shown[0].rfind("Unexpected error occured during importing\n\n", 0), 0u) << g.prompt.shown[0];
-    EXPECT_NE(g.prompt.shown[0].find("x.tar"), std::string::npos);
-    EXPECT_EQ(snapshot(g.root.path()), before);
+    const auto shown = refusal_of(g, g.importer, g.docs + "/x.gz", g.dest);
+    EXPECT_NE(shown.find("x.tar"), std::string::npos) << shown;
 }
 
 TEST(JobPackage, ABareTarImportsWithoutUnzip)
@@ -212,6 +258,25 @@
     EXPECT_EQ(snapshot(f.dest + "/news_files"), snapshot(request.companion_folder));
     // The package's folder is exactly as it was before the import.
     EXPECT_EQ(snapshot(f.docs), before);
+}
+
+TEST(JobPackage, ABareTarHoldingMoreOrLessThanOneMessageIsRefused)
+{
+    {
+        // Repacked without a change the tar imports, so each refusal below is due to its change.
+        package_fixture f;
+        EXPECT_EQ(f.importer.import_job_package(repacked_tar(f, ":"), f.dest), f.dest + "/news.htm");
+        EXPECT_TRUE(f.prompt.shown.empty());
+    }
+    // In turn: no body parts, no manifest, a link among the files, a file beside the message's
+    // folder, and a folder of another name.
+    for (std::string change : {"rm news_files/news.dndtf", "rm news_files/news.objects",
+             "ln -s logo.gif news_files/Pull_Files/link.gif", "echo more > more.txt", "mv news_files other_files"}) {
+        SCOPED_TRACE(change);
+        package_fixture f;
+        auto tar = repacked_tar(f, change);
+        refusal_of(f, f.importer, tar, f.dest);
+    }
 }
 
 TEST(JobPackage, ImportOntoADocumentAsksAndReplacesWholeOrNotAtAll)
@@ -238,6 +303,12 @@
     EXPECT_TRUE(f.prompt.shown.empty());
     // Answering No keeps everything as it was, and nothing is shown to the user.
     EXPECT_EQ(snapshot(f.root.path()), before);
+    // Keeping the document is no failure: ImportJobPackage asks too, and gives an empty path
+    // instead of throwing.
+    EXPECT_EQ(f.importer.ImportJobPackage(package, f.dest), "");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(snapshot(f.root.path()), before);
 
     f.importer.confirm_replace = [](const std::string&) { return true; };
     EXPECT_EQ(f.importer.import_job_package(package, f.dest), f.dest + "/news.htm");
@@ -280,11 +351,11 @@
         asked.push_back(place);
         return true;
     };
-    EXPECT_EQ(f.importer.import_job_package(package, other), "");
+    const auto shown = refusal_of(f, f.importer, package, other);
     EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(f.prompt.shown.size(), 1u);
-    EXPECT_NE(f.prompt.shown.back().find(other + "/news_files is a file where the message's folder goes"), std::string::npos)
-        << f.prompt.shown.back();
+    // The imports before this one showed nothing.
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_NE(shown.find(other + "/news_files is a file where the message's folder goes"), std::string::npos) << shown;
     EXPECT_EQ(read_file(other + "/news_files"), "keep");
 }
 
@@ -295,13 +366,41 @@
     // An empty body-parts file, exported as it is.
     write_file(request.body_parts_file, "");
     auto package = shell::export_job_package(request);
-    EXPECT_EQ(f.importer.import_job_package(package, f.dest), "");
-    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    const std::string reason = "news_files/news.dndtf holds no whole message";
+    auto shown = refusal_of(f, f.importer, package, f.dest);
     // The refusal names the package's body-parts member.
-    EXPECT_NE(f.prompt.shown[0].find("news_files/news.dndtf holds no whole message"), std::string::npos) << f.prompt.shown[0];
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
     // Nothing of the refused package is placed: neither the folder nor the page.
     EXPECT_FALSE(std::filesystem::exists(f.dest + "/news_files"));
     EXPECT_FALSE(std::filesystem::exists(f.dest + "/news.htm"));
+
+    // Over a whole message of that name, with nobody asked, the refusal leaves the message whole.
+    write_file(request.body_parts_file, "parts of news");
+    std::filesystem::create_directories(f.home + "/whole");
+    request.package = f.home + "/whole/news.gz";
+    auto whole = shell::export_job_package(request);
+    ASSERT_EQ(f.importer.import_job_package(whole, f.dest), f.dest + "/news.htm");
+    shown = refusal_of(f, f.importer, package, f.dest);
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    EXPECT_EQ(f.importer.installed_document(package, f.dest), f.dest + "/news.htm");
+}
+
+TEST(JobPackage, AFileThatIsNoWholePackageIsRefused)
+{
+    package_fixture f;
+    auto request = f.message("news", f.docs + "/news.gz");
+    auto package = shell::export_job_package(request);
+    // Cut in half, the zip loses the directory at its end.
+    std::filesystem::resize_file(package, std::filesystem::file_size(package) / 2);
+    refusal_of(f, f.importer, package, f.dest);
+    // Plain text under either of a package's extensions.
+    for (std::string name : {"text.gz", "text.tar"}) {
+        write_file(f.docs + "/" + name, "no archive");
+        refusal_of(f, f.importer, f.docs + "/" + name, f.dest);
+    }
+    // Exported again over the cut file, the package imports: the refusals left nothing in its way.
+    shell::export_job_package(request);
+    EXPECT_EQ(f.importer.import_job_package(package, f.dest), f.dest + "/news.htm");
 }
 
 // The Windows program names a package's files, and writes its manifest, in the Western
@@ -357,6 +456,41 @@
     }
 }
 
+TEST(JobPackage, APackagePastTheImportLimitsIsRefusedAndOneThatJustFitsImports)
+{
+    package_fixture f;
+    auto request = f.message("news", f.docs + "/news.gz");
+    auto package = shell::export_job_package(request);
+    // Exactly what the package holds: the members of its tar and the sizes of its files summed.
+    shell::job_import_limits exact;
+    exact.archive.members = package_members(package).size();
+    exact.archive.bytes = std::filesystem::file_size(request.body_parts_file)
+        + std::filesystem::file_size(request.manifest_file);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(request.companion_folder)) {
+        if (item.is_regular_file())
+            exact.archive.bytes += item.file_size();
+    }
+
+    // The message has several files, so one member is too few.
+    auto few_members = exact;
+    few_members.archive.members = 1;
+    auto one_byte_short = exact;
+    --one_byte_short.archive.bytes;
+    // The tar takes 512 bytes for each member's header alone, so it is larger than this.
+    auto small_files = exact;
+    small_files.file_size_cap = 1024;
+    for (const auto& limits : {few_members, one_byte_short, small_files}) {
+        SCOPED_TRACE(std::to_string(limits.archive.members) + " members, " + std::to_string(limits.archive.bytes)
+            + " bytes, files up to " + std::to_string(limits.file_size_cap));
+        shell::job_package_importer importer {f.prompt, f.strings, f.dictionaries, ".htm", limits};
+        refusal_of(f, importer, package, f.dest);
+    }
+
+    shell::job_package_importer importer {f.prompt, f.strings, f.dictionaries, ".htm", exact};
+    EXPECT_EQ(importer.import_job_package(package, f.dest), f.dest + "/news.htm");
+    EXPECT_EQ(snapshot(f.dest + "/news_files"), snapshot(request.companion_folder));
+}
+
 TEST(JobPackage, EachExampleTemplateImportsFromAReadOnlyCopy)
 {
     for (std::string name : {"templ1", "templ2", "templ3"}) {
